The msgget visibility tests only count the packages that a reader finds, and each of them has a single package in its queue. They do not show whether a pending publish stays out of sight beside a package that is already committed, or whether a reader goes on past the first package header that it reaches behind hundreds of messages. Please cover both situations, including a transaction that holds more than one package. Have these tests check which packages were found, by their descriptions, so that a wrong package cannot pass as the right one.

The visibility tests answer one question: what does a reader of a queue find at a given moment? AnUncommittedPublishStaysInvisible puts a header and an end message under a transaction, expects an empty result, commits, and then expects openAll(path).size() to be 1. AHeaderBehindHundredsOfMessagesIsFound puts 450 binary file messages, then one header and one end message, and again expects a size of 1.

Both tests are sound as far as they go, but each queue holds exactly one package. Before the commit there is nothing at all to find, so the first test cannot tell a reader that filters out pending messages from one that gives up on a queue as soon as a transaction is open on it. In the second test, a reader that stops at the first header it meets satisfies the check just as well as one that reads to the end of the queue.

Once a queue holds several packages, a count becomes a weak check. If a reader returned the pending package and lost the committed one, the size would still be 1. I therefore need to identify the packages. The header structure has a description, and a PackageHandle carries description and descriptionLength, so the description is the natural identity. At present headerOf leaves h.description unset, so every header made by hand looks the same from the reader's side.

I give headerOf one more parameter for the description, placed last and empty by default. Calls such as headerOf({}) or one that passes a version and the nested flag keep their meaning, because the default assigns the same empty text that the structure starts with. A description has variable length, so I have to check that nothing headerOf does to the finished body depends on a position behind it. The version field probably comes earlier in the body.

The other obvious identity would be the correlation id, since the tests already put headers under "pending" and "late". However, that is a property of the message and not part of the package record that openAll returns, so a check on it would need a separate look at the queue. The number of entries would also separate packages, but it would force me to invent entries and their messages for tests that are about transactions and position. The description costs one argument and reads well in a failure.

Two small members of MsggetVisibilityTest keep the cases short. putPackage writes a header whose correlation id and description are both the given name, followed by the end message, and it returns the first status that is not 0. It passes the transaction number to both puts, so a package is wholly inside its transaction or wholly outside. packageNames opens the queue's packages and returns their descriptions sorted. I sort them because the order in which a reader chains packages is a separate matter, which these tests should not start to fix by accident.

The new case uses a transactional queue and two transactions, one after the other. The first one puts "first" and is committed and ended. The second one puts "second" and "third" and stays open while the reader looks, and the expected result is exactly "first". After the second commit, the expected result is "first", "second" and "third". Putting two packages into the second transaction also pins down that they stay hidden together and appear together. I put the first package under a transaction as well, because I do not want the case to depend on whether a transactional queue takes a put outside one.

For the long queue I keep the present situation and check it first: with only "late" behind the 450 messages, the result has to be "late". Then "last" goes in behind it, and the result has to be "last" and "late". Take a reader that stops at its first header. Under the present lines it returns one package, the size is 1 and the test passes. Under the new lines it returns only "late" where two descriptions are expected, and the test fails.

No existing check gets weaker. In AnUncommittedPublishStaysInvisible the result before the commit still has to be empty. The result after it has to equal a list holding just "pending", which demands a size of 1 and the right description as well. The end message that putPackage writes uses idOf('\0'), as that test does now. The fixture's putEnd sends the same 20 zero bytes, so the long-queue test still puts the same kind of end message.

The suite runs on both the store and the broker, so the new case covers both backends without further setup. packageNames goes through openAll, which closes the previous chain before it opens the next, so repeated looks at a queue within one test leave nothing behind. An empty description may arrive as a null pointer, and packageNames turns that into an empty string instead of building a string from null. A vector literal with two or more elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -29,10 +29,12 @@
     return e;
 }
 
-// A header body of the given format version listing entries.
-std::string headerOf(std::vector<qmsg::HeaderEntry> entries, int32_t version = 1, bool nested = false) {
+// A header body of the given format version listing entries, with the package's description.
+std::string headerOf(std::vector<qmsg::HeaderEntry> entries, int32_t version = 1, bool nested = false,
+                     std::string_view description = {}) {
     qmsg::PackageHeader h;
     h.nested = nested;
+    h.description = description;
     h.entries = std::move(entries);
     h.creation.year = 2026;
     h.creation.month = h.creation.day = 1;
@@ -144,7 +146,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, MsggetStatusTest, ::testing::Values(Backend::Store), backendName);
 
-class MsggetVisibilityTest : public MsggetFixture {};
+class MsggetVisibilityTest : public MsggetFixture {
+protected:
+    // Puts a whole package without entries: its header, with the name as the package's
+    // description, and its end message. The first status that is not 0, else 0.
+    StatusCode putPackage(int32_t q, const std::string& name, int32_t txn = 0) {
+        const StatusCode st = put(q, qmsg::kPackageHeader, name, headerOf({}, 1, false, name), txn);
+        return st ? st : put(q, qmsg::kPackageEnd, idOf('\0'), "", txn);
+    }
+    // The descriptions of the packages a reader finds in the queue now, sorted.
+    std::vector<std::string> packageNames(const std::string& path) {
+        std::vector<std::string> names;
+        for (const PackageHandle* p : openAll(path))
+            names.push_back(p->description ? std::string(p->description, static_cast<size_t>(p->descriptionLength))
+                                           : std::string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Messages put under a transaction not yet committed are not there for a reader; after the commit
 // they are.
@@ -153,12 +172,31 @@
     int32_t q = open(path, kQueueOpenPut);
     int32_t txn = 0;
     ASSERT_EQ(vxQueueBeginTxn(&txn, 0), 0u);
-    ASSERT_EQ(put(q, qmsg::kPackageHeader, "pending", headerOf({}), txn), 0u);
-    ASSERT_EQ(put(q, qmsg::kPackageEnd, idOf('\0'), "", txn), 0u);
+    ASSERT_EQ(putPackage(q, "pending", txn), 0u);
     EXPECT_TRUE(openAll(path).empty());
     ASSERT_EQ(vxQueueCommit(txn), 0u);
     EXPECT_EQ(vxQueueEndTxn(txn), 0u);
-    EXPECT_EQ(openAll(path).size(), 1u);
+    EXPECT_EQ(packageNames(path), std::vector<std::string>{"pending"});
+    EXPECT_EQ(vxQueueClose(q, 0), 0u);
+}
+
+// Beside a committed package, the packages of an open transaction neither show nor hide it; they
+// appear together with its commit.
+TEST_P(MsggetVisibilityTest, PendingPackagesLeaveACommittedOneAloneInView) {
+    const std::string path = newQueue(true);
+    int32_t q = open(path, kQueueOpenPut);
+    int32_t done = 0, pending = 0;
+    ASSERT_EQ(vxQueueBeginTxn(&done, 0), 0u);
+    ASSERT_EQ(putPackage(q, "first", done), 0u);
+    ASSERT_EQ(vxQueueCommit(done), 0u);
+    EXPECT_EQ(vxQueueEndTxn(done), 0u);
+    ASSERT_EQ(vxQueueBeginTxn(&pending, 0), 0u);
+    ASSERT_EQ(putPackage(q, "second", pending), 0u);
+    ASSERT_EQ(putPackage(q, "third", pending), 0u);
+    EXPECT_EQ(packageNames(path), std::vector<std::string>{"first"});
+    ASSERT_EQ(vxQueueCommit(pending), 0u);
+    EXPECT_EQ(vxQueueEndTxn(pending), 0u);
+    EXPECT_EQ(packageNames(path), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(vxQueueClose(q, 0), 0u);
 }
 
@@ -167,9 +205,11 @@
     const std::string path = newQueue();
     int32_t q = open(path, kQueueOpenPut);
     for (int k = 0; k < 450; ++k) ASSERT_EQ(put(q, qmsg::kBinaryFile, idOf('x', k + 1), "data"), 0u);
-    ASSERT_EQ(put(q, qmsg::kPackageHeader, "late", headerOf({})), 0u);
-    ASSERT_EQ(putEnd(q), 0u);
-    EXPECT_EQ(openAll(path).size(), 1u);
+    ASSERT_EQ(putPackage(q, "late"), 0u);
+    EXPECT_EQ(packageNames(path), std::vector<std::string>{"late"});
+    // One more package behind it: a browse that stopped at the first header would miss it.
+    ASSERT_EQ(putPackage(q, "last"), 0u);
+    EXPECT_EQ(packageNames(path), (std::vector<std::string>{"last", "late"}));
     EXPECT_EQ(vxQueueClose(q, 0), 0u);
 }
 
